stateOf gives the wrong answer in two situations. A process that has exited but has not been reaped by its parent still reads as alive, so files it left behind stay protected for as long as the zombie exists. A running process whose /proc entry cannot be read reads as dead, so a caller may clean up files still in use.

An exited, unreaped process should read as dead. A process whose entry is unreadable should read as dead only if its pid no longer exists, and as unknown otherwise. The tags themselves must stay as they are.

stateOf rests its verdict on one number. It asks startTime for the start time of the pid in /proc/PID/stat, calls the process alive if that number equals the one in the tag, and calls it dead if it differs. If no number comes back, it says dead as long as /proc/self/stat exists. Two of these conclusions do not follow from what was read.

The first is the alive verdict. A process that has exited keeps its /proc entry until its parent waits for it, and the start time in that entry does not change. Suppose a tag ends in -4711-88210 and the stat of pid 4711 now shows state Z, one thread and start time 88210. The present comparison finds 88210 on both sides and answers alive, although the process will never touch a file again. In a container whose first process does not reap orphans, a crashed run can stay in that state until the container stops. The sweeps in sourcedisposal.cpp and verifier.cpp act only on dead, so they skip its leftovers all that time.

The second is the dead verdict after a failed read. readSmallFile returns an empty array whenever the file cannot be opened, and startTime turns that into nullopt. A missing process is only one cause. A /proc mounted with hidepid denies or hides the entries of other users' processes, and a caller that has run out of file descriptors cannot open any entry. In both cases QFile::exists still finds /proc/self/stat, because it opens nothing and a process may always see its own entry. If pid 5120 is running but hidden, its tag reads as dead today. This is the worse mistake of the two, because dead is the answer that lets a sweep go ahead.

For the zombie case the needed information is already in the split line: fields[0] is the state letter. I therefore replace startTime with readStat, which returns a small ProcessStat holding the state, the thread count and the start time. A second function that reads the file again just for the state would be a smaller change, but the pid could be reused between the two reads, and the start time of one process would then be judged with the state of another. One read gives one consistent picture.

The state letter alone is not quite enough. Field 3 describes the main thread, and a main thread can be a zombie while other threads of the same process still run and still write. Field 20, the thread count, tells the two apart: it is above 1 while other threads remain. So hasExited wants state Z or X together with a count of at most 1. For pid 4711 above that gives dead, while the same entry with three threads stays alive. The size check of 20 fields already covers fields[17], so the bound does not move.

For the failed read I want a source that can say plainly that a pid does not exist. Testing for the /proc/PID directory does not help, since hidepid can hide the directory as well. kill with signal 0 sends nothing and only performs the lookup: ESRCH means there is no such process, while success or EPERM means there is one. With that, the hidden pid 5120 gives unknown, and once it has exited and been reaped it gives dead. The /proc/self/stat check stays in front of this, because without /proc the answer is unknown today and should remain so.

kill takes a pid_t, whereas the tag is parsed as qulonglong. A tag with a pid such as 99999999999 reads as dead today, because no such entry exists. A plain cast could turn that number into some other pid, or into a negative one that addresses a process group. isGone therefore answers true for anything above the maximum of pid_t before it calls kill, which keeps today's answer. Pid 0, which would also address a group, is already rejected as unknown before this point.

The callers need no change, since all three states exist already and outputfiles.cpp uses unknown itself for an empty owner. ownTag takes its start time from the same read and still writes 0 if there is none, so the format and the values of the tags stay the same. A reused pid with another start time still reads as dead, and I compare start times before looking at the state, so that rule does not depend on the new one.

A test can pin the zombie case by forking a child that exits at once, waiting for it with waitid and WNOWAIT so that it stays unreaped, and expecting dead for a tag built from its start time. For the unreadable case it can lower RLIMIT_NOFILE after a first stateOf call, so that the host part is already computed, and expect unknown for its own tag. A pid beyond pid_t should give dead, and the process's own tag should still give alive under normal conditions.

@@ -2,7 +2,8 @@
  * Builds and checks process tags. ownTag joins a hash of the boot id and the pid-namespace link,
  * the pid, and the pid's start time from /proc. stateOf splits a tag back and compares its host
  * part and start time with what /proc says now, so a reused pid with another start time reads as
- * dead.
+ * dead. So does a process that has exited and only waits for its parent to reap it. If /proc
+ * does not show the process, the kernel is asked whether the pid exists before it is called dead.
  */
 #include "processowner.h"
 
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace ProcessOwner {
@@ -24,8 +29,15 @@
     return file.read(4096);
 }
 
-// Field 22 of /proc/PID/stat; the command name before it may hold blanks and parentheses.
-std::optional<qulonglong> startTime(const QString &pid)
+// The fields of /proc/PID/stat that tell whether a process still runs, and which one it is.
+struct ProcessStat {
+    QByteArray state;         // field 3, one letter, of the main thread
+    int threads = 0;          // field 20
+    qulonglong startTime = 0; // field 22, in clock ticks since boot
+};
+
+// The command name, field 2, may hold blanks and parentheses.
+std::optional<ProcessStat> readStat(const QString &pid)
 {
     const QByteArray stat = readSmallFile(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
     const qsizetype close = stat.lastIndexOf(')');
@@ -33,12 +45,33 @@
         return std::nullopt;
     // Fields are counted after the last ')': for "12 (a b) S 1 …" the list starts at "S".
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // fields[0] is field 3 (state), so field 22 is fields[19].
+    // fields[0] is field 3 (state), so field 20 is fields[17] and field 22 is fields[19].
     if (fields.size() < 20)
         return std::nullopt;
-    bool ok = false;
-    const qulonglong value = fields.at(19).toULongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    bool threadsOk = false;
+    bool startOk = false;
+    ProcessStat result;
+    result.state = fields.at(0);
+    result.threads = fields.at(17).toInt(&threadsOk);
+    result.startTime = fields.at(19).toULongLong(&startOk);
+    return threadsOk && startOk ? std::optional(result) : std::nullopt;
+}
+
+// A zombie keeps its /proc entry until its parent reaps it. The main thread can be one while
+// other threads still run; the process is over only when none of those is left.
+bool hasExited(const ProcessStat &stat)
+{
+    return (stat.state == "Z" || stat.state == "X") && stat.threads <= 1;
+}
+
+// Whether no process has this pid. An unreadable /proc/PID/stat does not prove that: a hidepid
+// mount or a lack of file descriptors looks the same.
+bool isGone(qulonglong pid)
+{
+    // No pid is larger than pid_t, and the cast below would turn such a number into another one.
+    if (pid > static_cast<qulonglong>(std::numeric_limits<pid_t>::max()))
+        return true;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 QString hostTag()
@@ -58,7 +91,8 @@
     // Computed once per process; a start time that cannot be read is written as 0.
     static const QString tag = []() -> QString {
         const QString pid = QString::number(::getpid());
-        return hostTag() + QLatin1Char('-') + pid + QLatin1Char('-') + QString::number(startTime(pid).value_or(0));
+        const qulonglong start = readStat(pid).value_or(ProcessStat{}).startTime;
+        return hostTag() + QLatin1Char('-') + pid + QLatin1Char('-') + QString::number(start);
     }();
     return tag;
 }
@@ -76,12 +110,16 @@
     const qulonglong start = parts.at(2).toULongLong(&startOk);
     if (!pidOk || !startOk || pid == 0)
         return State::unknown;
-    const std::optional<qulonglong> now = startTime(QString::number(pid));
+    const std::optional<ProcessStat> now = readStat(QString::number(pid));
     if (!now) {
-        // No such process, unless /proc cannot be read at all.
-        return QFile::exists(QStringLiteral("/proc/self/stat")) ? State::dead : State::unknown;
+        // Without /proc nothing can be said; with it, the process may be there but hidden.
+        if (!QFile::exists(QStringLiteral("/proc/self/stat")))
+            return State::unknown;
+        return isGone(pid) ? State::dead : State::unknown;
     }
-    return *now == start ? State::alive : State::dead;
+    if (now->startTime != start)
+        return State::dead;
+    return hasExited(*now) ? State::dead : State::alive;
 }
 
 } // namespace ProcessOwner
